Certificate authorities often hand out a whole chain as one PKCS #7 file (.p7b), in DER or PEM form. Placed in a store folder, such a file contributes nothing today: it is remembered as empty, and the user has to split it by hand. Opening a store should also yield the certificates and revocation lists inside such bundles, unless the file is named .crl. Files that already give a certificate must load exactly as they do now. In "MY", certificates from a bundle must not report a private key, even when a key file lies beside the bundle.

parse_file turns one file's bytes into a CachedFile that holds certificates and revocation lists. Its own comment says that an entry is returned even when nothing could be parsed, so that a file of another kind is remembered as empty. A PKCS #7 bundle is such a file today. Its outer structure is signed data and not a certificate, so make_cert gives no object for it and the entry's certs list stays empty. Nothing tells the user that the chain they dropped into the folder is ignored.

The need is therefore one more reading of the same bytes. CachedFile already has both a certs and a crls list, which suits a bundle, because signed data can carry both kinds. I want the bundle's contents to end up in those lists as ordinary CertObject and CrlObject instances. Then code that enumerates a store, such as the CertEnumCertificatesInStore and CertGetCRLFromStore loops in pki_certificate_db.cpp, needs no change to receive them.

I could recognise bundles by extension, much as revocation lists are told apart by is_crl. That has a drawback: a file that is named .p7b but holds a plain certificate gives that certificate today, and a name test would have to preserve this with a fallback of its own. Deciding by content is simpler. parse_file tries the plain certificate reading first, and only when file->certs is still empty and the file is not a .crl does it try the bytes as a bundle. A file that gives a certificate now never reaches the new path.

For the unpacking I reuse looks_pem and pem_objects, so a PEM bundle becomes DER first and a binary one is used as it is. d2i_PKCS7 then decodes it. The d.sign member is meaningful only for the signed type and can be null when the content is absent, so both conditions are checked before the lists are read. OpenSSL returns -1 as the count of a missing stack, so a bundle without revocation lists simply skips that loop. Each member is encoded again with i2d_X509 or i2d_X509_CRL and passed to make_cert or make_crl, and one that fails is skipped without losing the rest.

Take chain.p7b with three certificates and one revocation list, placed in "CA". Under the present lines certs has 0 entries and so does crls. Under the new ones certs has 3 and crls has 1, and each certificate's file member is the path of chain.p7b. A plain office.cer gives one certificate before and after, because certs is not empty when the new condition is tested. A text file that is neither still ends up as an empty entry.

Keys need a decision. The line that sets has_key_file looks only at key_stamp.size, so with chain.key of 1700 bytes beside chain.p7b all three certificates would claim a private key, including the issuing authorities'. pki_certificate_db.cpp uses the key-provider property, so it would probably take those certificates for signing identities. The header describes a key container as naming a certificate file, and a bundle does not single out one certificate. I therefore record in CachedFile that the objects came from a bundle and set has_key_file to false for them. For files that give a plain certificate the flag is false and the result still depends on key_stamp.size alone.

The last error matters too. Failed parses set it, and parse_file restores the saved value just before it returns. The bundle attempt has to come before that restore, because a bundle member that make_cert or make_crl rejects sets the last error as well. I also do not check the signature in the bundle: it serves only as a container, and its contents are taken as they are, like any other file in the folder.

Tests should cover a DER and a PEM bundle with several certificates and a revocation list, and check the counts and their order. They should also cover a bundle without lists, a plain certificate named .p7b, and a junk file that leaves the last error unchanged. In "MY", a bundle with a key file beside it should give certificates without the key-provider property, while a plain certificate with a usable key keeps it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
 struct CachedFile {
     FileStamp stamp;
     FileStamp key_stamp; // size -1: no key file
+    bool from_bundle = false; // read as a PKCS #7 bundle, not as a certificate file
     std::vector<CertObject*> certs;
     std::vector<CrlObject*> crls;
     ~CachedFile() {
@@ -190,6 +192,44 @@
     }
     BIO_free(bio);
     return out;
+}
+
+// Adds the certificates and revocation lists carried by PKCS #7 signed data, the form in which
+// authorities hand out whole chains. It is only a container here: its contents are taken as they
+// are, like any other file of the folder, and its own signature is not checked.
+void add_bundle(const std::string& path, const std::vector<BYTE>& bytes, CachedFile& file) {
+    std::vector<std::vector<BYTE>> ders;
+    if (looks_pem(bytes)) {
+        ders = pem_objects<PKCS7>(bytes, PEM_read_bio_PKCS7, i2d_PKCS7, PKCS7_free);
+    } else {
+        ders.push_back(bytes);
+    }
+    for (const auto& der : ders) {
+        const unsigned char* in = der.data();
+        PKCS7* p7 = d2i_PKCS7(nullptr, &in, long(der.size()));
+        // Only signed data has the two lists, and its content may be missing altogether.
+        if (p7 && PKCS7_type_is_signed(p7) && p7->d.sign) {
+            // The count of an absent list is -1, so its loop does not run.
+            for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
+                unsigned char* p = nullptr;
+                int n = i2d_X509(sk_X509_value(p7->d.sign->cert, i), &p);
+                if (CertObject* c = n > 0 ? make_cert(p, size_t(n)) : nullptr) {
+                    c->file = path;
+                    file.certs.push_back(c);
+                }
+                OPENSSL_free(p);
+            }
+            for (int i = 0; i < sk_X509_CRL_num(p7->d.sign->crl); ++i) {
+                unsigned char* p = nullptr;
+                int n = i2d_X509_CRL(sk_X509_CRL_value(p7->d.sign->crl, i), &p);
+                if (CrlObject* c = n > 0 ? make_crl(p, size_t(n)) : nullptr) {
+                    file.crls.push_back(c);
+                }
+                OPENSSL_free(p);
+            }
+        }
+        PKCS7_free(p7);
+    }
 }
 
 // Parses one file's bytes into objects whose first reference passes to the returned entry. An
@@ -219,6 +259,11 @@
             c->file = path;
             file->certs.push_back(c);
         }
+    }
+    // Tried only when no plain certificate came out, so a file that gives one is read as such.
+    if (!is_crl && file->certs.empty()) {
+        file->from_bundle = true;
+        add_bundle(path, bytes, *file);
     }
     SetLastError(saved);
     return file;
@@ -301,7 +346,9 @@
         // Set before the objects are shared. Later key changes produce new objects, so a context
         // already handed out keeps the answer it had.
         for (CertObject* c : parsed->certs) {
-            c->has_key_file = key_stamp.size >= 0;
+            // A key beside a bundle does not say which of its certificates it belongs to, so none
+            // of them claims it.
+            c->has_key_file = key_stamp.size >= 0 && !parsed->from_bundle;
         }
         kept[n] = std::move(parsed);
     }
